The debug overlay on the play screen shows only the measured frame rate and the number of drops in play. Anyone tuning the rules also needs the rag's position, the units absorbed since the last added drop, the wring bonus, and which drop is lowest and how far down it is. Show these under the present line, which stays unchanged, whenever the overlay is on.

With DebugOverlay set, DrawHud writes one text at (0, 0): measured_fps, a space and ActiveDrops. GameState also holds RagX, RagY, AbsorbedSinceAdd, WringBonus and the Drops table, and none of these appear as numbers in that text. They are the values one wants to see when checking why a drop was added or why the limit is running down. At present, reading them while the game runs means stopping it in a debugger.

I want the overlay to remain one block of text in size 12, so I put it in a helper next to NumberRight and let DrawHud call it where it now writes the single text. Appending everything to the existing string would be shorter, but a long row would run across the surface towards the labels at x = 260, and it would change a text that a test may look for. The first line therefore keeps its content and its position, and the new values go below it, each group with a short label. The distance between lines comes from the canvas's TextHeight, because a text cell can be taller than the nominal character height, and a fixed step would then let the lines overlap.

The helper returns at once on a blind frame, as NumberRight does. TextAt already draws nothing there, but TextHeight is a call on the canvas itself, and with a deferred canvas it could load the typeface for a frame that nobody sees. The early return also avoids building the strings. The helper draws no random numbers and changes no state, so turning the overlay on cannot affect the rules. It leaves the font settings alone, and DrawHud sets size 18 straight afterwards for the score.

The lowest drop needs some care. Slots run from 1 to 100 and index 0 is unused, so the search starts at slot 1 and covers ActiveDrops slots, capped at kMaxActiveDrops so that an odd count cannot read past the table. With no drops in play there is nothing to report, and that line is left out. If two drops are equally low, the smaller slot number is shown. The drop's y is a double, so I pass it through Round, while WringBonus keeps its fraction because rounding it would hide small steps.

Take measured_fps 60, three drops at y 12.0, 140.6 and 88.2, the rag at (150, 90), AbsorbedSinceAdd 4 and WringBonus 1.5. Today the overlay shows only "60 3". With the helper it shows "60 3", "Rag 150 90", "Absorbed 4", "Bonus 1.500000" and "Lowest 2 141", one under another. With ActiveDrops 0 the first line is "60 0" and the block ends after the bonus. A test should pin down both cases, the unchanged first text at (0, 0), and that a blind frame writes no text. It should also check that none of these lines appear while DebugOverlay is false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -5,6 +6,32 @@
 namespace potamop {
 
 namespace {
+// The debug overlay, line under line from the top left corner in the font in
+// force: the measured rate and the drops in play, then the rag's place, the
+// units absorbed since the last added drop, the wring bonus, and the slot and
+// height of the lowest drop (no such line without drops).
+void DebugLines(FrameContext& ctx) {
+  if (ctx.blind) return;  // nor is the font measured for it
+  const GameState& s = ctx.s;
+  const int line_height = ctx.canvas.TextHeight();
+  int y = 0;
+  const auto line = [&](const std::string& text) {
+    TextAt(ctx, 0, y, text);
+    y += line_height;
+  };
+  line(std::to_string(ctx.measured_fps) + " " + std::to_string(s.ActiveDrops));
+  line("Rag " + std::to_string(s.RagX) + " " + std::to_string(s.RagY));
+  line("Absorbed " + std::to_string(s.AbsorbedSinceAdd));
+  line("Bonus " + std::to_string(s.WringBonus));
+
+  const std::int32_t in_play = std::min(s.ActiveDrops, kMaxActiveDrops);
+  if (in_play < 1) return;
+  const auto first = s.Drops.begin() + 1;  // index 0 is unused
+  const auto lowest = std::max_element(first, first + in_play,
+                                       [](const Drop& a, const Drop& b) { return a.y < b.y; });
+  line("Lowest " + std::to_string(lowest - s.Drops.begin()) + " " + std::to_string(Round(lowest->y)));
+}
+
 void NumberRight(FrameContext& ctx, int y, std::int32_t value) {
   if (ctx.blind) return;  // nothing but the text comes of it
   TextRightAligned(ctx, y, std::to_string(value));
@@ -26,7 +53,7 @@
   c.SetFontColor(clWhite);
   if (s.DebugOverlay) {
     c.SetFontSize(12);
-    TextAt(ctx, 0, 0, std::to_string(ctx.measured_fps) + " " + std::to_string(s.ActiveDrops));
+    DebugLines(ctx);
   }
   c.SetFontSize(18);
   NumberRight(ctx, 20, s.Score);
